When sharing a chart goes wrong, the log often cannot say why. These failures all pass without a log line: a picture that does not load, an upload that cannot start, a failed upload for an outside share page, and a direct post that cannot start, is refused or ends in an error. The same goes for a dialog closed in mid-post and for an unsent text turned away because the store of kept texts is full. Please have each of these leave a warning naming the goods and, where one is involved, the picture. The user's own text must stay out of the log, and what the user sees should not change.

The share dialog has several ways to fail, and most of them reach the user as one generic message or as nothing at all. From the log I want to tell which step failed, for which goods and with which picture. The dialog already logs a warning when the upload of a direct post fails and the text is posted alone, so the `share:` prefix and `CDebugger::LEVEL_WARN` are the convention to follow.

The direct post is the worst case. `PostToMicroblog` calls `ShowPostResult(FALSE)` when the post cannot start, `OnBroadcastError` calls it when the broadcast fails, and `OnBroadcastReply` passes FALSE when the client's `IsSuccess` says no. Three different causes collapse into one argument. `ShowPostResult` is the single exit of a direct post, but by the time it runs the cause is gone. The warning therefore has to be written by each of the three callers, just before they call it.

The order matters in those callers. `m_pPosting` tells whether the client with the picture or the text-only client is at work, and `ShowPostResult` probably clears it as part of ending the post. I read it before the call. In `OnBroadcastReply` I also compute the result once into `bSuccess`, so the logged outcome and the displayed outcome cannot differ. A null `m_pPosting` still counts as a failure there, as it does today.

Take goods 600000 with the picture `600000.png`, uploaded successfully and then refused. Today `OnBroadcastReply` passes FALSE on and writes no line. With the change it first logs `share: goods 600000: the post (text and picture 600000.png) was answered but not accepted`, and then passes the same FALSE to `ShowPostResult`.

The part in brackets needs three forms. A text can go alone because the user has no picture, or because the upload of the picture failed, and the two point to different places to look. So `LogFailedPost` writes `text only` when the picture name is empty, `text without picture 600000.png` when there was a picture that did not go along, and `text and picture 600000.png` when it did. The user's text is left out on purpose, because it is the user's own writing and is not needed to find the failing step.

In `Publish`, a direct post whose upload cannot start calls `OnUploadDone(FALSE)` at once and goes on with the text. No request exists in that case, so the upload callback most likely never hears of it and cannot log it. I add the warning at that point, before the call, so that it precedes any line about the post that follows.

The upload for an outside page is a larger gap. `UploadShareImage(m_strPicturePath)` is called there without a callback and its result is ignored. If the upload cannot start, or starts and then fails, the share page opens with an address for a picture that never arrived, and the program keeps no trace of it. Checking only the return value would catch the first case and miss the second, which is the one a network or server fault produces.

So something has to listen to that upload, and it cannot be the dialog. The comment beside the call says that the upload outlives the dialog, so a callback held as a member would be left dangling once the dialog closes. The alternative of cancelling these uploads in the destructor would break the outside page. I use one listener for the whole process, `COutsideUploads`, kept in a function-local static. A self-deleting object per upload would also work, but it would depend on exactly one answer arriving for each request.

`COutsideUploads` keeps the picture name, goods and target per request id, and it drops the entry when the upload is answered or fails. For goods 600000, target 2 and an error with code 500 and message `Internal Server Error`, there is no line today. The new one reads `share: goods 600000: the upload of picture 600000.png for target 2 failed (500 Internal Server Error)`. This relies on the request id being set when `UploadShareImage` returns, which is probably so, since the dialog already uses the id it gets back to cancel its own upload.

`SetImage` uses one condition for two situations: an empty path, where the caller offers no picture, and a path that fails to load. Only the second is a fault. I split the condition so that an empty path still returns silently and a failed load logs the full path. `PageChart` passes in a path that it probably has just saved to, so the folder is as useful as the name for finding out why the file does not load.

The destructor needs two different statements. If `m_dwUploadId` is still set, the picture is on its way up and the post has not started, so the line can say plainly that nothing is posted. If the upload is over but `m_bSending` is still true, the post itself is out and may or may not have been accepted. Calling that a failure would be a guess, so the line says that the outcome is unknown. The cancellation itself stays as it is.

The last case is `OnCancel`. The cache takes a text only while it holds fewer than `CACHE_LIMIT` entries, which is 100. With 100 entries present, an unsent text for goods 101 is discarded and the user finds an empty box next time. The new branch logs `share: goods 101: the unsent text is not kept, 100 texts are stored already`. It stays silent when there is no unsent text, and also when the entry for these goods already equals the text, because then nothing is lost.

No control text, return value or stored setting changes. The one difference outside the log is that the outside upload now has a listener; the upload itself is started through the same function with the same path. I use warnings only, because every case here means that something the user asked for did not fully happen. A successful share stays quiet, which keeps the log easy to read. It is possible that the broadcast client logs some errors of its own; that still has to be checked, but its lines would hardly know the goods or the picture.

A test should pin down that a refused reply, a broadcast error and a post that cannot start each give a different line, and that none of them contains the typed text. It should let an outside upload fail after the dialog is destroyed and expect a line with the right picture name. For `SetImage`, an empty path should log nothing and an unreadable file should log one warning. For the cache, closing with a new text at 100 entries should log one warning and leave the count at 100, while closing at 99 entries should store the text and log nothing.

@@ -70,6 +70,76 @@
     return CRect(x, y, x + pImage->GetWidth(), y + pImage->GetHeight());
 }
 
+// Logs a direct post that is not known to have been accepted. The line names the goods and the
+// picture, never the text, which is the user's own.
+void LogFailedPost(DWORD dwGoodsID, const CString& strPicture, BOOL bWithPicture,
+                   const char* lpszReason)
+{
+    // A text goes alone either because there is no picture or because its upload failed; the two
+    // point to different faults, so they read differently.
+    const char* lpszSent = "text only";
+    if (bWithPicture)
+        lpszSent = "text and picture ";
+    else if (!strPicture.IsEmpty())
+        lpszSent = "text without picture ";
+    CDebugger::GetInstance().Log(CDebugger::LEVEL_WARN, "share: goods %u: the post (%s%s) %s\r\n",
+                                 dwGoodsID, lpszSent, static_cast<LPCSTR>(strPicture), lpszReason);
+}
+
+// Starts the picture uploads for the outside share pages and logs those that fail. Such an upload
+// outlives its dialog, so its listener belongs to the process and not to the dialog.
+class COutsideUploads : public IHttpClientCallback
+{
+public:
+    void Start(const CString& strPath, DWORD dwGoodsID, int nTarget)
+    {
+        Upload upload;
+        upload.strPicture = WeiboShareFileName(strPath);
+        upload.dwGoodsID = dwGoodsID;
+        upload.nTarget = nTarget;
+        DWORD dwRequestId = 0;
+        if (UploadShareImage(strPath, this, &dwRequestId))
+        {
+            m_uploads[dwRequestId] = upload;
+            return;
+        }
+        CDebugger::GetInstance().Log(
+            CDebugger::LEVEL_WARN,
+            "share: goods %u: the upload of picture %s for target %d could not start\r\n",
+            upload.dwGoodsID, static_cast<LPCSTR>(upload.strPicture), upload.nTarget);
+    }
+    void OnHttpData(DWORD dwRequestId, const char*, int, LPVOID) override
+    {
+        m_uploads.erase(dwRequestId);
+    }
+    void OnHttpError(DWORD dwRequestId, int nCode, LPCSTR lpszMessage, LPVOID) override
+    {
+        // Copied, because the entry goes before the line is written.
+        const Upload upload = m_uploads[dwRequestId];
+        m_uploads.erase(dwRequestId);
+        CDebugger::GetInstance().Log(
+            CDebugger::LEVEL_WARN,
+            "share: goods %u: the upload of picture %s for target %d failed (%d %s)\r\n",
+            upload.dwGoodsID, static_cast<LPCSTR>(upload.strPicture), upload.nTarget, nCode,
+            lpszMessage ? lpszMessage : "");
+    }
+
+private:
+    struct Upload
+    {
+        CString strPicture;
+        DWORD dwGoodsID = 0;
+        int nTarget = 0;
+    };
+    std::map<DWORD, Upload> m_uploads; // request id -> the upload still without an answer
+};
+
+COutsideUploads& OutsideUploads()
+{
+    static COutsideUploads uploads;
+    return uploads;
+}
+
 // The publish button: black text, grey while disabled.
 class CWeiboPublishButton : public CButtonUI
 {
@@ -115,7 +185,17 @@
 {
     // The clients cancel their posts themselves; the upload is ours.
     if (m_dwUploadId != 0)
+    {
+        CDebugger::GetInstance().Log(
+            CDebugger::LEVEL_WARN,
+            "share: goods %u: closed while picture %s is uploading, nothing is posted\r\n",
+            m_dwGoodsID, static_cast<LPCSTR>(m_strPictureName));
         IHttpClient::CancelHttpRequest(m_dwUploadId);
+    }
+    // The post itself is out already and may still have been accepted.
+    else if (m_bSending)
+        LogFailedPost(m_dwGoodsID, m_strPictureName, m_pPosting == &m_client,
+                      "has an unknown outcome, the dialog closed before the answer");
 }
 
 void CDlgWeiboShare::SetImage(const CString& strPath)
@@ -127,8 +207,17 @@
     m_strPicturePath.Empty();
     m_strPictureName.Empty();
     m_bShowPicture = FALSE;
-    if (strPath.IsEmpty() || !LoadImageFile(m_imgPicture, strPath))
-        return;
+    // An empty path means that there is no picture to share, which is no fault.
+    if (strPath.IsEmpty())
+        return;
+    if (!LoadImageFile(m_imgPicture, strPath))
+    {
+        CDebugger::GetInstance().Log(
+            CDebugger::LEVEL_WARN,
+            "share: goods %u: the picture %s does not load, sharing without it\r\n", m_dwGoodsID,
+            static_cast<LPCSTR>(strPath));
+        return;
+    }
     m_strPicturePath = strPath;
     m_strPictureName = WeiboShareFileName(strPath);
     m_bShowPicture = TRUE;
@@ -422,7 +511,7 @@
         m_stStatus.SetWindowText("");
         // The outside page shows the picture from our server; the upload outlives the dialog.
         if (m_bShowPicture)
-            UploadShareImage(m_strPicturePath);
+            OutsideUploads().Start(m_strPicturePath, m_dwGoodsID, m_nTarget);
         const CString strUrl = MakeShareUrl(m_nTarget);
         ShellExecute(nullptr, "open", strUrl, nullptr, nullptr, SW_RESTORE);
         m_edit.SetFocus();
@@ -458,7 +547,14 @@
     {
         // The picture leaves the machine now that the user publishes it.
         if (!UploadShareImage(m_strPicturePath, &m_uploadCallback, &m_dwUploadId))
+        {
+            // Without a request the callback hears nothing, so the line is written here.
+            CDebugger::GetInstance().Log(
+                CDebugger::LEVEL_WARN,
+                "share: goods %u: the upload of picture %s could not start, posting the text\r\n",
+                m_dwGoodsID, static_cast<LPCSTR>(m_strPictureName));
             OnUploadDone(FALSE);
+        }
     }
     else
         PostToMicroblog(FALSE);
@@ -498,20 +594,32 @@
                      : m_textClient.Post(m_strPendingText);
     // A post that cannot start ends like a failed one; otherwise the button would stay disabled.
     if (!bStarted)
+    {
+        LogFailedPost(m_dwGoodsID, m_strPictureName, bWithPicture, "could not start");
         ShowPostResult(FALSE);
+    }
 }
 
 void CDlgWeiboShare::OnBroadcastReply()
 {
+    if (!m_bSending)
+        return;
     // A reply alone does not mean the text was accepted; the client's own flag decides.
-    if (m_bSending)
-        ShowPostResult(m_pPosting != nullptr && m_pPosting->IsSuccess());
+    const BOOL bSuccess = m_pPosting != nullptr && m_pPosting->IsSuccess();
+    // Logged before ShowPostResult, which forgets the client at work.
+    if (!bSuccess)
+        LogFailedPost(m_dwGoodsID, m_strPictureName, m_pPosting == &m_client,
+                      "was answered but not accepted");
+    ShowPostResult(bSuccess);
 }
 
 void CDlgWeiboShare::OnBroadcastError()
 {
-    if (m_bSending)
-        ShowPostResult(FALSE);
+    if (!m_bSending)
+        return;
+    LogFailedPost(m_dwGoodsID, m_strPictureName, m_pPosting == &m_client,
+                  "ended in a broadcast error");
+    ShowPostResult(FALSE);
 }
 
 // The one exit of a direct post, reached from a reply, an error or a failed start. It alone clears
@@ -544,6 +652,12 @@
         if (!strKept.IsEmpty())
             state.cache[m_dwGoodsID] = strKept;
     }
+    // Nothing is lost when the older entry of these goods already holds the same text.
+    else if (!strKept.IsEmpty() && GetKeptText(m_dwGoodsID) != strKept)
+        CDebugger::GetInstance().Log(
+            CDebugger::LEVEL_WARN,
+            "share: goods %u: the unsent text is not kept, %d texts are stored already\r\n",
+            m_dwGoodsID, GetKeptTextCount());
     // The next dialog's OnInitDialog starts from this target.
     CSystemInfo::GetInstance().m_nWeiboRadioIndex = m_nTarget;
     CDialogExt::OnCancel();
